When the key-count test exceeds its limit of 70 keys after eight images, or its limit of two keys for each image after the first learning, the failure gives only the total and the limit. A maintainer cannot tell whether the keys went on corrections, on plain acceptance, on learning or on skipped images, nor which images were expensive. Have both failures say how the keys divide by purpose and which images took the most. Limits, key presses and printed lines stay as they are. Cover the division itself with tests that need no window.

The test holds two totals against limits. After eight images it expects `allKeys()` to be at most 70, and at the end it expects `later` to be at most `2 * (count - kFirst)`. Both are sums over many images, and neither check carries a message. A failure therefore shows two numbers and nothing about where the keys went.

That matters because different regressions look the same in a sum. If proposals get worse, the test types more corrections. If the program starts to lead the operator to characters that are in fact right, there are more Enters. The fix for one has nothing to do with the fix for the other, yet both appear as a total that is a few keys too high.

The final printed line helps a little, since it includes the number of characters corrected. It does not say what a correction cost, though. A wrong character that the labelling points at takes one typed key, while one that goes through `correctText` needs the keys to reach it as well. Two runs with the same `corrected` can differ by a dozen keys, and the line does not name the image.

Take 25 images and suppose that 18 of the 20 after the first learning need one Enter each. Image 11 needs one Enter and 11 correction keys, and image 17 needs one Enter and 12. Then `later` is 18 + 12 + 13 = 43 and the limit is 40. At present the failure says 43 against 40 and stops there.

With the new message the same failure goes on with "accept 20, correct 23". Below that comes "image 17: 13 (accept 1, correct 12)", then "image 11: 12 (accept 1, correct 11)", then three images with one key each. The reader knows at once that corrections on two images are the cause, and which pictures to open.

The obvious place to record this is where each key is pressed, with a second counter beside `keys`. I decide against it. `allKeys()` is more than `keys`: it adds one for each message box, because Enter answers a question with Yes. A breakdown fed by key presses alone would miss those answers, and its sum would not match the number that the limit is checked against.

Instead I treat `allKeys()` as a meter. `KeyLedger` is told the running count whenever the purpose changes, and it books the increase since the last reading to the purpose and image that were current until then. The parts add up to the last reading by construction. An answer to a question is booked with the action that raised it, which is how an operator would see it. The key-sending code needs no change.

The ledger starts with no image and the purpose `Start`, so opening the folder and making the font are booked there without any call. In `include` the three branches of the loop map directly onto two purposes: both ways of correcting a character are `Correct`, and the Enter is `Accept`. Learning is booked under `kNoImage`, since its keys serve the font and not a picture. The PageDown past an image that lacks characters is `Skip`, under that image's number.

The order of reading and turning matters. `spendOn` reads `allKeys()` before the new purpose takes effect, so it has to be called before the key is pressed, never after. The Enter that includes an image may also move on to the next one. The image number passed on is therefore the one that `include` took at its start, and the keys stay with the image that was worked on. The next call of `spendOn` then closes that account.

For the second limit the message has to cover the same stretch as the number. `later` leaves out everything up to the first learning, so `spending(kFirst)` sums only images from 5 on, and neither the start nor the learning appears in it. For the limit of 70 the message uses `kNoImage`, which is -1 and thus lies before every image in the map. That takes in the start and the learning too. The list of costly images begins at image 0 in that case, because a line for "image -1" would mean nothing.

I limit the list to five images. With the default count it could otherwise grow to twenty lines, most of them saying one Enter. Images with equal totals keep their numerical order through a stable sort, so the same run always gives the same text. Purposes without keys are left out of the words, which keeps the usual entry short.

I put the breakdown into the assertion messages and not into the standard output. The two printed lines are probably read by people or scripts that compare key counts, and further lines with numbers in them could disturb that. Google Test evaluates a streamed message only when the check fails, so a passing run gives the same output as before. `spending` brings the ledger up to date itself before it writes, since the last keys may not have been booked by then.

No limit moves and no key is added, so the behaviour that the window test measures is unchanged. The calls to `spendOn` only read `keys` and the number of messages. They start no event loop and touch no widget, so they cannot affect the timing of a proposal or the focus.

Because the message appears only on failure, an error in it would go unnoticed until the day it is needed. The ledger therefore gets two tests of its own that need no window. The first turns between start, accept, correct, learn and skip with readings of 20, 21, 25, 26, 28 and 29, and pins the division "start 20, accept 2, correct 4, skip 1, learn 2", which adds up to 29. It also checks that sums from a later image leave out the earlier ones, and that the same reading given twice adds nothing.

The second test gives seven images 2, 1, 9, 2, 3, 1 and 4 keys. It expects images 2, 6, 4, 0 and 3 in that order, which pins the sorting, the order of the two equal images and the limit of five. It then asks from image 5 on, where only images 6 and 5 remain, and from image 7 on, where the text is empty. Together these cover what the two failure messages rely on.

@@ -4,6 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <numeric>
 
 #include "base/Text.h"
 #include "qt/support/WindowFixture.h"
@@ -70,6 +75,103 @@
     return image;
 }
 
+// What keys are spent on.
+enum class Purpose { Start, Accept, Correct, Skip, Learn };
+// In the order of Purpose.
+constexpr std::array kPurposeNames{"start", "accept", "correct", "skip", "learn"};
+// For keys that serve no single image; it comes before all images.
+constexpr int kNoImage = -1;
+
+// Divides a running count of keys by image and purpose. It is told the count whenever the purpose changes,
+// and what was added since the last time goes to the purpose until then.
+class KeyLedger {
+  public:
+    static constexpr std::size_t kMostImages = 5;
+
+    // The count is so high now, and the keys from here on are for this image and purpose.
+    void turnTo(int image, Purpose purpose, int count) {
+        countTo(count);
+        image_ = image;
+        purpose_ = purpose;
+    }
+    void countTo(int count) {
+        spent_[image_][static_cast<std::size_t>(purpose_)] += count - counted_;
+        counted_ = count;
+    }
+
+    // The keys of this image and later ones, e.g. "accept 20, correct 4"; all keys from kNoImage on.
+    std::string byPurpose(int first) const {
+        Row all{};
+        for (auto row = spent_.lower_bound(first); row != spent_.end(); ++row)
+            for (std::size_t i = 0; i < all.size(); ++i) all[i] += row->second[i];
+        return words(all);
+    }
+    // Of this image and later ones those that took the most keys, the costliest first, each on a line of its
+    // own after a line break: "image 7: 9 (accept 1, correct 8)".
+    std::string costliest(int first) const {
+        std::vector<std::pair<int, Row>> rows(spent_.lower_bound(first), spent_.end());
+        std::ranges::stable_sort(rows, std::ranges::greater{},
+                                 [](const auto& row) { return sum(row.second); });
+        if (rows.size() > kMostImages) rows.resize(kMostImages);
+        std::string text;
+        for (const auto& [image, row] : rows)
+            text += "\nimage " + std::to_string(image) + ": " + std::to_string(sum(row)) + " (" + words(row) +
+                    ")";
+        return text;
+    }
+
+  private:
+    using Row = std::array<int, kPurposeNames.size()>;
+
+    static int sum(const Row& row) { return std::accumulate(row.begin(), row.end(), 0); }
+    // Purposes without keys are left out.
+    static std::string words(const Row& row) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kPurposeNames[i]) + ' ' + std::to_string(row[i]);
+        }
+        return text;
+    }
+
+    std::map<int, Row> spent_;  // by image
+    int image_ = kNoImage;
+    Purpose purpose_ = Purpose::Start;
+    int counted_ = 0;
+};
+
+TEST(KeyLedger, KeysGoToWhatWasDoneWhenTheyWerePressed) {
+    KeyLedger ledger;
+    ledger.turnTo(0, Purpose::Accept, 20);
+    ledger.turnTo(0, Purpose::Correct, 21);
+    ledger.turnTo(0, Purpose::Accept, 25);
+    ledger.turnTo(kNoImage, Purpose::Learn, 26);
+    ledger.turnTo(1, Purpose::Skip, 28);
+    ledger.countTo(29);
+    EXPECT_EQ(ledger.byPurpose(kNoImage), "start 20, accept 2, correct 4, skip 1, learn 2");
+    EXPECT_EQ(ledger.byPurpose(0), "accept 2, correct 4, skip 1");
+    // The same count once more adds nothing.
+    ledger.countTo(29);
+    EXPECT_EQ(ledger.byPurpose(1), "skip 1");
+}
+
+TEST(KeyLedger, TheCostliestImagesComeFirstAndAreFew) {
+    KeyLedger ledger;
+    int image = 0, count = 0;
+    for (const int keys : {2, 1, 9, 2, 3, 1, 4}) {
+        ledger.turnTo(image++, Purpose::Accept, count);
+        count += keys;
+    }
+    ledger.countTo(count);
+    // Images 0 and 3 took the same and stay in their order; 1 and 5 are too many.
+    EXPECT_EQ(ledger.costliest(0),
+              "\nimage 2: 9 (accept 9)\nimage 6: 4 (accept 4)\nimage 4: 3 (accept 3)"
+              "\nimage 0: 2 (accept 2)\nimage 3: 2 (accept 2)");
+    EXPECT_EQ(ledger.costliest(5), "\nimage 6: 4 (accept 4)\nimage 5: 1 (accept 1)");
+    EXPECT_EQ(ledger.costliest(7), "");
+}
+
 class LabellingKeys : public WindowFixture {
   protected:
     LabellingKeys() {
@@ -142,6 +244,13 @@
     }
     // Enter answers a question with Yes.
     int allKeys() const { return keys + static_cast<int>(dialogs.messages().size()); }
+    // To be called before the keys are pressed. An answer counts for what raised the question.
+    void spendOn(int image, Purpose purpose) { ledger.turnTo(image, purpose, allKeys()); }
+    // What the keys went to from an image on, for the message of a limit that is exceeded.
+    std::string spending(int first) {
+        ledger.countTo(allKeys());
+        return ledger.byPurpose(first) + ledger.costliest(std::max(first, 0));
+    }
     // Enter, and where the proposal is wrong the right character, until the image is included.
     void include(const Label& label) {
         waitForProposal();
@@ -162,12 +271,15 @@
             // one.
             if (at >= 0 && trainer.preview()[static_cast<std::size_t>(at)].label !=
                                right[static_cast<std::size_t>(at)]) {
+                spendOn(image, Purpose::Correct);
                 type(qtText(right[static_cast<std::size_t>(at)]));
                 ++corrected;
             } else if (trainer.labelling().doubts() == 0 && utf8(box().text()) != label.text()) {
+                spendOn(image, Purpose::Correct);
                 correctText(right);
             } else {
                 // Otherwise Enter accepts what is pointed at, or includes the image.
+                spendOn(image, Purpose::Accept);
                 press(Qt::Key_Return);
             }
         }
@@ -191,6 +303,7 @@
     }
     void learn() {
         // Learning may take up to 120 s. Saving follows, then a fresh proposal is awaited.
+        spendOn(kNoImage, Purpose::Learn);
         press(Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return !trainer.isTraining(); }, 120000));
         press(Qt::Key_S, Qt::ControlModifier);
@@ -208,6 +321,7 @@
     DialogScript dialogs;
     std::vector<Label> labels;
     int keys = 0, corrected = 0;
+    KeyLedger ledger;
 };
 
 // As many as tools/count-keys.sh asks for.
@@ -235,7 +349,7 @@
         if (i == 8) {
             std::cout << "8 images: " << allKeys() << " keys, no click\n";
             EXPECT_EQ(read(), label.text());
-            EXPECT_LE(allKeys(), 70);
+            EXPECT_LE(allKeys(), 70) << spending(kNoImage);
             EXPECT_EQ(notFound, 0);
         }
         // An image whose proposal misses characters is skipped with PageDown and counted, not
@@ -244,6 +358,7 @@
             include(label);
         } else {
             ++notFound;
+            spendOn(i, Purpose::Skip);
             press(Qt::Key_PageDown);
         }
     }
@@ -252,7 +367,7 @@
               << count - kFirst << ", no click; " << corrected << " characters corrected, " << notFound
               << " images without all of their characters\n";
     // With 25 images, the 20 after the first learning may take at most 40 keys.
-    EXPECT_LE(later, 2 * (count - kFirst));
+    EXPECT_LE(later, 2 * (count - kFirst)) << spending(kFirst);
     // With 25 images, at most 2 may lack characters.
     EXPECT_LE(notFound, count / 10);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << utf8(dialogs.problems().join(QLatin1Char(';')));
